The reference calculation is what the engine is compared against, so a maintainer must be able to check its rules by reading them. Today three of them sit inside one long function: how an entry's texts become numbers, how a product's frequency, half-bandwidth and order are summed, and how the third coefficient of a three-frequency product is chosen. They are mixed with loops and shared state. Make each of these rules readable on its own, with its inputs and its result plain to see. Rows, products, marks, IDs, order and capping must stay exactly as they are.

The reference exists to be trusted by inspection. `ReferenceCalculate` is called from the benchmark, the calculation fuzzer and the equivalence test, and its header promises that the engine agrees with it product for product and character for character. If a rule in it is wrong, a matching error in the engine goes unnoticed. Being easy to read is therefore a real requirement here.

Three rules are hard to read in isolation at present. The first is the conversion of an entry into a `Row`, written as one `push_back` of a nested initialiser in the middle of the loop that also clears the marks. The second is the summing at the head of the `record` lambda. The third is the choice of `k3`, buried under the loops over `N`, `k1` and `k2`.

The summing is the most awkward of the three. `F` and `B` start as running sums and are then overwritten: `F` with its absolute value, and `B` with either itself or `widest`. So `B` means the worst-case sum in one line and the chosen half-bandwidth a few lines later. Because `record` captures everything by reference, its opening also does not tell a reader that this arithmetic needs only the terms, the parsed table and `options.worstCase`.

I turn each rule into a free function in the anonymous namespace. `ParseRow` takes an entry and a locale and returns a `Row`. `Measure` takes the terms, the table and the worst-case flag, and returns the frequency, half-bandwidth and order. `ThirdCoefficient` takes `N`, `k1` and `k2` and returns `k3`. None of them can reach `result` or `counter`, and their signatures show that.

The obvious alternative is to make them further lambdas beside `at` and `number`. That would be shorter, but a lambda with a `[&]` capture hides what it reads, which is the very difficulty I want to remove. Calling the engine's own routines would be worse still: the reference would then repeat the engine's mistakes instead of exposing them. The rules stay written out here.

I also leave the rest of `record` where it is. According to the comment at the top of the file, it scans for victims, updates marks and appends a row and a product, so it has side effects on the shared result. Moving that too would mean passing much more state around for a smaller gain. The limit test stays in `record` as well, because it decides whether to list a product and is not part of the product's numbers.

`Measure` returns a `std::optional<Measured>`. The present loop leaves `record` as soon as a term's `tx` is at or below `Sentinel`, and an empty optional carries the same decision out of the function. I keep the comparison as `<=` and do not test `checked` instead, because a checked entry whose parsed frequency is that low is dropped today as well.

In `record`, a structured binding names the three members `F`, `B` and `order` again. The limit test that follows reads `F` under the same name, so it needs no change, and the later uses of these names probably need none either. The binding is `const`, so anything that still tried to reassign one of them would fail to compile instead of quietly changing a value.

The arithmetic has to stay the same in floating point, not only in algebra. `Measure` therefore starts from the same zeros, adds `t.c * tx` in term order, and takes `widest` from `-HUGE_VAL` with the same `std::max` call. As an example, take transmitters at 450 and 451 MHz, each with a transmit bandwidth of 16 kHz, and the terms 2 and -1. The present lines give `F` = 449, and `B` = 0.024 in the worst case or 0.008 otherwise, with order 3. The new function gives the same three values for both settings of the flag.

For `k3`, the present code computes `1 - k1 - k2`, replaces it with `-1 - k1 - k2` if the magnitudes do not total `N`, and then checks the total again together with `k3 != 0`. `ThirdCoefficient` tries the sums 1 and -1 in that order and returns the first `k3` whose total matches. If neither matches it returns 0, which the caller treats as no product.

With `N` = 5, `k1` = 1 and `k2` = 1, the sum 1 gives -1 and a total of 3, so the sum -1 is tried and gives -3 with a total of 5. Both versions record coefficients 1, 1, -3. With `k1` = 2 and `k2` = 2, the candidates are -3 and -5 with totals of 7 and 9, so neither version records anything. Zero is a safe answer for "none", because `k1` and `k2` start at 1 and both candidates are therefore always negative.

`ParseRow` keeps one detail that deserves a comment. `Sentinel` replaces only the transmit frequency of an unchecked entry, while `rx` is still the plain parsed frequency without the offset. An unchecked entry at 450 MHz gets `tx` = -99999 and `rx` = 450, before and after. That asymmetry is easy to miss in the nested initialiser, and someone tidying the code could break it by accident.

Two comments would become false and need mending. The one above `Sentinel` says that `record` drops products using it, whereas the decision now comes from `Measure`. The description at the top of the file has to say where the rules are. I also include `<initializer_list>` and `<optional>` directly, since the new signatures name both types.

No public declaration changes, so the callers compile as they are. The equivalence test, which passes its own cap, is the natural guard, since it runs the whole calculation. The cases worth having there are an unchecked entry, both settings of `worstCase`, and three transmitters with orders 5, 7 and 9 switched on, because together they pass through all three functions. I would check that those combinations are covered and expect no change in any expected value.

@@ -2,9 +2,11 @@
  * Computes intermodulation products by brute force, as a reference for the engine. Each entry is
  * parsed into a Row, which holds its transmit frequency, half-bandwidths, role and status. Loops
  * over transmitting entries enumerate harmonics, two-frequency products and three-frequency
- * products, and pass each one to record. record applies the limits, scans every entry for victims,
- * updates marks and appends a list row and a product. The lambdas share result, counter and the
- * parsed table, and the list cap is checked between batches of products.
+ * products, and pass each one to record. The rules that need no shared state are functions of their
+ * own: ParseRow reads an entry, Measure sums a product and ThirdCoefficient completes the
+ * coefficients of a three-frequency product. record applies the limits, scans every entry for
+ * victims, updates marks and appends a list row and a product. The lambdas share result, counter
+ * and the parsed table, and the list cap is checked between batches of products.
  */
 #include "ReferenceCalculation.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace spurline::testing {
 
 namespace {
 
-// An unchecked entry gets this transmit frequency, and record drops every product that uses it.
+// An unchecked entry gets this transmit frequency, and Measure rejects every product that uses it.
 constexpr double Sentinel = -99999;
 
 // Frequencies and half-widths are in MHz, with kHz bandwidths divided by 2000. Role 0 is Rx, 1 is
@@ -38,6 +42,63 @@
 // Order 2 red, 3 blue, 5 green, 7 yellow, any other magenta; red in the low byte.
 constexpr std::uint32_t Colours[] = {0xFF00FF, 0xFF00FF, 0xFF0000, 0x0000FF, 0xFF00FF,
                                      0x00FF00, 0xFF00FF, 0xFFFF00, 0xFF00FF, 0xFF00FF};
+
+// The numbers of one product: frequency F and half-bandwidth B in MHz, and its order.
+struct Measured {
+    double F, B;
+    int order;
+};
+
+// Reads the texts of one entry. The offset shifts the transmit frequency only, and an unchecked
+// entry loses only its transmit frequency: it still receives on the frequency it is listed with.
+Row ParseRow(const FrequencyEntry& e, const Locale& locale) {
+    const double f = LeadingNumber(e.frequency(), locale);
+    return {e.checked ? f + LeadingNumber(e.offset(), locale) / 1000 : Sentinel,
+            LeadingNumber(e.txbandwidth(), locale) / 2000,
+            EqualsIgnoringCase(e.txrx(), "Rx")   ? 0
+            : EqualsIgnoringCase(e.txrx(), "Tx") ? 1
+                                                 : 3,
+            EqualsIgnoringCase(e.status(), "Plan") ? 0 : 1,
+            LeadingNumber(e.rxbandwidth(), locale) / 2000,
+            f};
+}
+
+// Sums the terms in their order; the half-bandwidth is the widest component's, or in the worst
+// case the sum of |coefficient| x each component's. Returns nothing when a term's entry is
+// unchecked.
+std::optional<Measured> Measure(std::initializer_list<Term> terms, const std::vector<Row>& table,
+                                bool worstCase) {
+    // Starting widest at -HUGE_VAL lets the first component's half-width win the max.
+    double sum = 0, halfSum = 0, widest = -HUGE_VAL;
+    int order = 0;
+    for (const Term& t : terms) {
+        const Row& row = table[static_cast<std::size_t>(t.e - 1)];
+        if (row.tx <= Sentinel) {
+            return std::nullopt;
+        }
+        sum += t.c * row.tx;
+        halfSum += std::abs(t.c) * row.txHalf;
+        widest = std::max(widest, row.txHalf);
+        order += std::abs(t.c);
+    }
+    // Differences can go negative. For example, 450 minus 451 gives -1, which is recorded as 1
+    // MHz.
+    return Measured{std::abs(sum), worstCase ? halfSum : widest, order};
+}
+
+// The k3 that completes k1 and k2, both at least 1, to a triple with |k1| + |k2| + |k3| = N; 0
+// when there is none.
+int ThirdCoefficient(int N, int k1, int k2) {
+    // The coefficients sum to 1, or failing that to -1. For N = 5, k1 = 1 and k2 = 1: k3 = -1
+    // gives |k| total 3, so k3 = -3 is tried, which totals 5 and stands for f_i + f_j - 3f_m.
+    for (const int sum : {1, -1}) {
+        const int k3 = sum - k1 - k2;
+        if (std::abs(k1) + std::abs(k2) + std::abs(k3) == N) {
+            return k3;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,14 +129,7 @@
         const FrequencyEntry& e = entries[static_cast<std::size_t>(r)];
         // Every mark is cleared here, so only victims found in this run carry a mark.
         result.marks[static_cast<std::size_t>(r)] = VictimMark{};
-        const double f = LeadingNumber(e.frequency(), locale);
-        table.push_back({e.checked ? f + LeadingNumber(e.offset(), locale) / 1000 : Sentinel,
-                         LeadingNumber(e.txbandwidth(), locale) / 2000,
-                         EqualsIgnoringCase(e.txrx(), "Rx")   ? 0
-                         : EqualsIgnoringCase(e.txrx(), "Tx") ? 1
-                                                              : 3,
-                         EqualsIgnoringCase(e.status(), "Plan") ? 0 : 1,
-                         LeadingNumber(e.rxbandwidth(), locale) / 2000, f});
+        table.push_back(ParseRow(e, locale));
     }
     // Entry numbers run from 1, as in the list.
     auto at = [&](int e) -> const Row& { return table[static_cast<std::size_t>(e - 1)]; };
@@ -85,25 +139,13 @@
     // Counts only the products that are shown, so IDs have no gaps.
     int counter = 0;
 
-    // Sums the terms in their order; the half-bandwidth is the widest component's, or in the
-    // worst case the sum of |coefficient| x each component's.
+    // Takes one product through the limits and the victim scan into the list.
     auto record = [&](std::initializer_list<Term> terms) {
-        // Starting widest at -HUGE_VAL lets the first component's half-width win the max.
-        double F = 0, B = 0, widest = -HUGE_VAL;
-        int order = 0;
-        for (const Term& t : terms) {
-            if (at(t.e).tx <= Sentinel) {
-                return;
-            }
-            F += t.c * at(t.e).tx;
-            B += std::abs(t.c) * at(t.e).txHalf;
-            widest = std::max(widest, at(t.e).txHalf);
-            order += std::abs(t.c);
-        }
-        // Differences can go negative. For example, 450 minus 451 gives -1, which is recorded as 1
-        // MHz.
-        F = std::abs(F);
-        B = options.worstCase ? B : widest;
+        const std::optional<Measured> measured = Measure(terms, table, options.worstCase);
+        if (!measured) {
+            return;
+        }
+        const auto [F, B, order] = *measured;
         // The negated tests keep a NaN frequency out.
         if (!(F >= lower) || !(F <= upper)) {
             return;
@@ -239,14 +281,8 @@
                     // The triples of order N by their rule.
                     for (int k1 = 1; k1 <= N - 2 && options.order(N); ++k1) {
                         for (int k2 = 1; k2 <= N - 2; ++k2) {
-                            // k3 makes the coefficients sum to 1, or failing that to -1. For N =
-                            // 5, k1 = 1 and k2 = 1: k3 = -1 gives |k| total 3, so k3 = -3 is
-                            // tried, which totals 5 and is recorded as f_i + f_j - 3f_m.
-                            int k3 = 1 - k1 - k2;
-                            if (std::abs(k1) + std::abs(k2) + std::abs(k3) != N) {
-                                k3 = -1 - k1 - k2;
-                            }
-                            if (k3 != 0 && std::abs(k1) + std::abs(k2) + std::abs(k3) == N) {
+                            const int k3 = ThirdCoefficient(N, k1, k2);
+                            if (k3 != 0) {
                                 record({{i, k1}, {j, k2}, {m, k3}});
                             }
                         }
